When a window-geometry check fails, its message often does not say what was wrong. The check for cut-off controls lists only object names, so a control without a name adds an empty entry, and nothing says by how much a control is cut or by what. The direct checks that the main form fills its area, and that a saved place stays within the right and bottom screen edges, print only their expression. These failures should give the places and sizes involved, so that a layout fault can be understood from the test output alone. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they test. The cut-off search reduces everything it learns about a control to one bool, `whole`, and then appends only `control->objectName()`. By that point it has compared the width with the minimum size hint and the control's rectangle with that of each widget around it, but none of those values survives.

An example with a caption shows the loss. Take a label named `lblCity` that is 40 pixels wide and has a minimum size hint of 55. Under the present lines `whole` becomes false and the list gets the entry `lblCity`. With the new lines the entry is `lblCity (40 wide, needs 55)`, which says at once that the caption is 15 pixels short. If the label has no object name, the present entry is an empty string. The list is still not empty, so a caller that tests for emptiness still fails, but the entry identifies nothing. The new entry starts with the class name, `QLabel`, in that case.

The second kind of fault is a control cut by the edge of a surrounding widget. Here the useful facts are the control's rectangle in that widget's coordinates, which widget it is, and how large that widget is. I replace the bool with a text, `fault`, that stays empty while the control is seen whole. The loop stops once `fault` is set, so the reported widget is the innermost one that cuts the control. That is the most helpful one, because cuts further out are often consequences of the same overflow.

The result of the search has to stay exactly the same. The present `whole` starts true when the control is not captioned, when it is a label with word wrap, or when it is at least as wide as its hint. The new condition is the negation of that: captioned, not a wrapping label, and narrower than the hint. The loop still breaks at a `QAbstractItemView` before comparing rectangles, and still breaks at the frame after comparing with it. Leaving early once a fault is known changes nothing, because the present `whole = whole && ...` can never become true again after being false.

The main form's check combines three conditions: the sub-window is maximised, its geometry equals the viewport's rectangle, and the form's geometry equals the sub-window's contents rectangle. A bare `QVERIFY` on that function cannot say which of the three failed. I add `whereMainForm`, which puts the four rectangles and a remark about a missing maximised state into one line. Someone reading it can compare the two pairs directly and see which condition is broken.

I use that text where the check is made directly: right after the window is shown, while a picture is shown, and after the media panel's Return. The waiting checks go through `VESK_AWAIT`, which joins its second argument to a string literal, so a text computed at run time cannot be passed there. That macro belongs to a shared header, and I do not want to change it for this purpose.

For the saved place, the top-left check prints only the position, while the right and bottom checks print nothing beyond the expression. Suppose the free area is 800 by 600 at 0,0 and the frame stands at 700,0 with a width of 200. Its top-left corner is inside, so the first check passes. Then `placed.right()` is 899 against 799 and the second check fails without showing either number. The `StationWindow` fixture already has `where()`, which describes the frame with and without its border, its normal place and the free area, so all three checks can use it.

The same header also provides `placeText`, which formats a rectangle as position and size. Using it for the new texts keeps every rectangle in one notation and avoids another chain of `arg` calls with four numbers each. I call it as `test::placeText`, because the fixture here lives outside the `vesk::test` namespace.

I considered having the fill check itself return an empty string or an explanation, as the cut-off search in effect does. The waiting checks need something that converts to bool and they read naturally as they are, so a separate description leaves them untouched. The check that a single button lies inside the window also stays as it is, since its expression already names the button concerned.

No new test function is needed, because the texts matter only when an existing check fails. What has to hold is that every condition keeps its present meaning, and the right and bottom comparisons keep their guards on the frame's minimum size. A sensible way to try the messages is to break a layout locally for a moment, for instance by forcing a label narrower than its caption, and to read the entry that comes out.

@@ -44,6 +44,23 @@
         return window->isMaximized() && window->geometry() == area()->viewport()->rect() &&
                form.geometry() == window->contentsRect();
     }
+    // Where the main form stands, for a failure's message: its sub-window and
+    // the area it should fill, the form and the contents it should fill.
+    QString whereMainForm() const
+    {
+        const QMdiSubWindow *window = frame.mainFormWindow();
+        return QStringLiteral("window %1%2 on area %3, form %4 in contents %5")
+            .arg(test::placeText(window->geometry()),
+                 window->isMaximized() ? QString() : QStringLiteral(" (not maximised)"),
+                 test::placeText(area()->viewport()->rect()), test::placeText(form.geometry()),
+                 test::placeText(window->contentsRect()));
+    }
+    // A control's name, or its class when it has none.
+    static QString nameOf(const QWidget *control)
+    {
+        const QString name = control->objectName();
+        return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    }
     // The whole of a control lies inside the frame's area.
     bool insideTheWindow(const QWidget *control) const
     {
@@ -73,19 +90,25 @@
                 !(captioned || qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)))
                 continue;
             const auto *label = qobject_cast<QLabel *>(control);
-            bool whole = !captioned || (label && label->wordWrap()) ||
-                         control->width() >= control->minimumSizeHint().width();
-            for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            // What keeps it from being seen whole; empty when nothing does.
+            QString fault;
+            const int needed = control->minimumSizeHint().width();
+            if (captioned && !(label && label->wordWrap()) && control->width() < needed)
+                fault = QStringLiteral("%1 wide, needs %2").arg(control->width()).arg(needed);
+            for (QWidget *outer = control->parentWidget(); outer && fault.isEmpty();
+                 outer = outer->parentWidget()) {
                 // A list or grid scrolls what it holds.
                 if (qobject_cast<QAbstractItemView *>(outer))
                     break;
-                whole = whole &&
-                        outer->rect().contains(QRect(control->mapTo(outer, QPoint(0, 0)), control->size()));
+                const QRect place(control->mapTo(outer, QPoint(0, 0)), control->size());
+                if (!outer->rect().contains(place))
+                    fault = QStringLiteral("at %1, cut by %2 %3")
+                                .arg(test::placeText(place), nameOf(outer), test::placeText(outer->rect()));
                 if (outer == &frame)
                     break;
             }
-            if (!whole)
-                cut.append(control->objectName());
+            if (!fault.isEmpty())
+                cut.append(QStringLiteral("%1 (%2)").arg(nameOf(control), fault));
         }
         return cut;
     }
@@ -104,7 +127,7 @@
     {
         Station s;
         QVERIFY(s.show());
-        QVERIFY(s.mainFormFillsTheArea());
+        QVERIFY2(s.mainFormFillsTheArea(), qPrintable(s.whereMainForm()));
         auto *results = s.frame.findChild<frmViewResults *>();
         QVERIFY(results);
 
@@ -186,14 +209,14 @@
                                 .arg(picture->width())
                                 .arg(picture->height())));
         QVERIFY(qAbs(shown.width() * 300 - shown.height() * 480) <= 480); // the picture is 480x300
-        QVERIFY(s.mainFormFillsTheArea());
+        QVERIFY2(s.mainFormFillsTheArea(), qPrintable(s.whereMainForm()));
         QVERIFY(s.insideTheWindow(s.find(QStringLiteral("cmdMediaReturn"))));
         // A picture of the panel at the size a new station opens with, for a person to look at.
         QVERIFY(QDir().mkpath(QStringLiteral(VESK_SCREENSHOT_DIR)));
         QVERIFY(s.frame.grab().save(QStringLiteral(VESK_SCREENSHOT_DIR "/first_size_media_picture.png")));
 
         s.find<QPushButton>(QStringLiteral("cmdMediaReturn"))->click();
-        QVERIFY(s.mainFormFillsTheArea());
+        QVERIFY2(s.mainFormFillsTheArea(), qPrintable(s.whereMainForm()));
         s.openFailureCodes();
         QVERIFY(s.insideTheWindow(s.find(QStringLiteral("cmdSaveFailureCodes"))));
     }
@@ -253,14 +276,13 @@
         const QRect available = s.frame.screen()->availableGeometry();
         // With its border and title bar.
         const QRect placed = s.frame.frameGeometry();
-        QVERIFY2(available.contains(placed.topLeft()),
-                 qPrintable(QStringLiteral("at %1,%2").arg(placed.x()).arg(placed.y())));
+        QVERIFY2(available.contains(placed.topLeft()), qPrintable(s.where()));
         // Wholly on the screen as far as its minimum size lets it.
         const QSize border = placed.size() - s.frame.size();
         if (s.frame.minimumWidth() + border.width() <= available.width())
-            QVERIFY(placed.right() <= available.right());
+            QVERIFY2(placed.right() <= available.right(), qPrintable(s.where()));
         if (s.frame.minimumHeight() + border.height() <= available.height())
-            QVERIFY(placed.bottom() <= available.bottom());
+            QVERIFY2(placed.bottom() <= available.bottom(), qPrintable(s.where()));
     }
 };
 
